The link benchmarks report how many exchanges failed, but not why. The `failed` counter looks the same whether the module stayed silent, a reply arrived damaged, or calls were refused during the back-off after an earlier miss. In the probe read-out a single miss can therefore look like a broken link. When a run that reports latencies has failures, its result should also say how many there were for each reason, in the words the tool and the window already use. Runs without failures should look as they do now, and the existing counters should keep their names and meaning.

`RunGets` and the probe read-out loop both keep a plain `int64_t failures` and increment it whenever `GetObjectXXX` returns false. `ReportLatencies` then publishes that number as the `failed` counter. The reason is known at the moment of the failure, because `CObjectAccess::LastFailure()` returns it, but neither loop asks for it. By the time the result is printed, only the total is left.

The total is most misleading in the read-out. `RunGets` sleeps 1010 ms after a miss that sets one of the back-off marks, so the next get starts fresh. The read-out loop has no such pause: it adds to `failures` and moves on to the next run of values. The access object refuses calls for 1000 ms after a port error or a missing reply, and reports those refusals as `AccessFailure::Waiting`. One real miss can therefore turn the following gets into failures as well, and the total hides that they share one cause.

I replace the integer with a small struct, `FailureCounts`, which maps each `AccessFailure` to a count. Its `Add` takes the access object and reads `LastFailure()` itself, so both loops record a failure in the same way. `Add` has to run directly after the failed call, because the access object remembers just its most recent reason. A later success leaves that reason as it was, but this does no harm, since `Add` is called solely when a get has returned false. In `RunGets` it also runs before the back-off sleep.

The obvious alternative is one counter per reason next to `failed`. I decide against it because the set of counters would then depend on what went wrong in a particular run. The benchmark library's CSV reporter probably fixes its columns from the first results, so a counter name that first appears in a later benchmark would be a problem there. Publishing a zero for every reason would avoid that, but it would clutter each result line. A label is a single free-text field per run, so it can hold whichever reasons occurred, and I set it only when there is something to say.

Take a run of gets in which two receive no reply and one arrives with a bad checksum. Today `failures` ends at 3 and the result shows `failed` as 3, with nothing more. With the new lines `failed` is still 3, because `Total()` sums the map, and the label reads "no reply 2, bad checksum 1". The order follows the declaration order of `AccessFailure`, since the map is keyed by the enum, so two runs with the same failures give the same text.

Now take one pass of the probe read-out. It needs 31 gets, because 990 values go in runs of at most 32. Suppose the first get receives no reply and the other 30 fall within the back-off. Today that shows as `failed` 31, which looks like a dead link. Afterwards the total is still 31, but the label gives one "no reply" and 30 under the words for waiting, so the single cause is plain.

In a run without failures the map is empty, `Total()` returns 0 and `Text()` returns an empty string. `SetLabel` is then not called, and the result keeps its present form. The early return for an empty `us` stays ahead of everything else, so a benchmark that was skipped before its first exchange publishes neither counters nor a label. The percentiles and `exchanges_per_s` are computed from `us` exactly as before. The extra work in the loops happens only on a failure and amounts to one map update, which is negligible beside a failed exchange that waited for its deadline.

The wording comes from `FailureText(AccessFailure)`, so the benchmark does not keep a second list of reasons that could drift from the one the tool and the window show. A check of this change should pin down that the counts in the label add up to `failed`, that the reasons appear in enum order separated by a comma, and that a clean run has no label. The code needs `<map>`, and I include `<string>` as well because the struct now builds strings directly.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& us, int64_t failures) {
+// The failed exchanges of a run, counted by reason.
+struct FailureCounts {
+    std::map<AccessFailure, int64_t> byReason;
+    // Call right after the failed exchange: the access object keeps only the
+    // reason of its last failure.
+    void Add(const CObjectAccess& access) { ++byReason[access.LastFailure()]; }
+    int64_t Total() const {
+        int64_t total = 0;
+        for (const auto& entry : byReason) total += entry.second;
+        return total;
+    }
+    // "no reply 2, bad checksum 1", in the order of AccessFailure; empty
+    // without a failure.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [reason, count] : byReason) {
+            if (!text.empty()) text += ", ";
+            text += FailureText(reason);
+            text += " " + std::to_string(count);
+        }
+        return text;
+    }
+};
+
+void ReportLatencies(benchmark::State& state, std::vector<double>& us, const FailureCounts& failures) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["failed"] = static_cast<double>(failures);
+    state.counters["failed"] = static_cast<double>(failures.Total());
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
+    // The reasons go into the label, so that the set of counters does not
+    // depend on what failed.
+    const std::string reasons = failures.Text();
+    if (!reasons.empty()) state.SetLabel(reasons);
 }
 
 // One simulator per benchmark run, on a link in a temporary folder.
@@ -63,14 +93,14 @@
 
 void RunGets(benchmark::State& state, CObjectAccess& access) {
     std::vector<double> us;
-    int64_t failures = 0;
+    FailureCounts failures;
     for (auto _ : state) {
         float euler[3];
         auto start = Clock::now();
         bool ok = access.GetObjectXXX(OBJ_FLOAT32, 0x37, 0, euler, 3);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!ok) {
-            ++failures;
+            failures.Add(access);
             // Wait out the back-off so one miss does not fail a second of calls.
             if (access.NoReplyTime() || access.FaultTime()) std::this_thread::sleep_for(std::chrono::milliseconds(1010));
         }
@@ -197,7 +227,7 @@
     }
     CObjectAccess& a = *link.access;
     std::vector<double> us;
-    int64_t failures = 0;
+    FailureCounts failures;
     std::vector<int32_t> block(990);
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,7 +243,9 @@
         auto start = Clock::now();
         for (int32_t n = 0; n < 990;) {
             int32_t run = std::min<int32_t>(32, 990 - n);
-            if (!a.GetObjectXXX(OBJ_INT32, 0x28 + n / 256, static_cast<uint8_t>(n % 256), &block[n], run)) ++failures;
+            // No pause here: after a miss the next gets fail as waiting.
+            if (!a.GetObjectXXX(OBJ_INT32, 0x28 + n / 256, static_cast<uint8_t>(n % 256), &block[n], run))
+                failures.Add(a);
             n += run;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
